Sorting a chunk's bytes into kinds always runs the AVX2 code, even on processors that have AVX-512 byte masks. AVX2 cannot load part of a vector by bytes, so a chunk shorter than 32 bytes is read together with bytes ahead of it or, when too few of those are readable, goes through a padded copy on the stack. Short lines meet this regularly. Where the processor supports AVX-512 masks on 256-bit vectors, please sort chunks with them, touching just the chunk's own bytes. Results must stay identical, and AVX2-only processors must keep working as now.

On x86-64, `chunk_kinds()` hands every call straight to `avx2_kinds()`. That function has to deal with a chunk shorter than `kChunkBytes` before it can load a 32-byte vector. If `before` is at least `kChunkBytes - n`, it reads the chunk as the tail of a whole one and shifts the bits into place. Otherwise it goes through the stack array `padded` and points `p` at that. Both are detours around one limitation: AVX2 has no masked load at byte granularity.

AVX-512 removes that limitation. With the BW and VL extensions, `_mm256_maskz_loadu_epi8` loads only the bytes selected by a 32-bit mask, zeroes the others, and suppresses faults on the bytes it leaves out. The masked comparisons then return a 32-bit mask directly, which is exactly the form of a `ChunkKinds` field. A short chunk and a whole one can therefore take the same path, with no copy, no shift and no read ahead of `p`.

I stay with 256-bit vectors. A chunk holds at most 32 bytes, so a 512-bit register would be half empty at best, and `ChunkKinds` carries 32 bits per kind. This is why the processor check asks for both `avx512bw` and `avx512vl`: BW brings the byte operations with masks, and VL allows them on 256-bit registers.

Adding another value to `shell::scan::Method` and asking `can_run()` would match how the quiet search chooses its method, but that enum belongs to a header shared with the line-end searches, and every user of it would have to give the new value a meaning. The choice here concerns only how one function in this file is carried out. A local predicate with a function-local static, the same pattern as `can_sort_chunks()`, is enough. `can_sort_chunks()` itself keeps its AVX2 condition: the line summary consults it before it chooses to step by chunks, and a processor with these AVX-512 extensions has AVX2 as well.

The comparisons keep the arithmetic of the AVX2 version. For `special`, the byte is still moved by `kBelowQuiet`, so everything outside 0x20 to 0xC1 ends up above `kLastMoved`. AVX2 lacks an unsigned byte comparison and expresses this with a minimum, an equality and a complement, whereas AVX-512 has `_mm256_mask_cmpgt_epu8_mask`, which says it directly. For `letter`, setting bit 0x20 and subtracting `'a'` leaves a to i at 0 to 8 in either case, and one unsigned comparison with 8 replaces the minimum and equality.

The mask has to be applied to the comparisons as well as to the load. A byte that is left out reads as 0, and 0 is a control byte, so an unmasked `special` would set bits past the end of the chunk, although the contract says those bits are 0. The mask of the first `n` bits is the value that `avx2_kinds()` already computes as `valid`. I move that expression into `held_bits()`, so that both versions share the one delicate case: for `n` equal to 32, shifting `1u` by 32 would be undefined, and the function returns `~0u` instead.

Take the four bytes "ab l" with `before` equal to 0. Today they go through `padded`, and the fields come out as `blank` 0x4, `lg` 0x8, `letter` 0x3 and `special` 0. On the new path, `held` is 0xF and the load takes just those four bytes. The space sets bit 2 of `blank`, the "l" sets bit 3 of `lg`, and "a" and "b" set bits 0 and 1 of `letter`, while "l" lies 11 above "a" and is no letter here. All four fields have the same values as before.

A chunk with awkward bytes, "G" followed by 0x7F and a tab, shows the other fields. Both versions give `letter` 0x1, because the capital folds onto "g", and `lg` 0, because that kind takes lowercase only. They also give `blank` 0x4 for the tab and `special` 0x6 for the 0x7F and the tab together. The 29 zeroed positions add nothing to `special`, since `held` is 0x7.

The processor check costs one guarded static read and a well-predicted branch per chunk, which AVX2-only machines pay too. I accept that in exchange for direct calls to both versions, instead of an indirect call through a function pointer. A masked load next to an unmapped page may be slow when the processor has to suppress the fault, but it is still correct.

A test should compare `chunk_kinds()` with a byte-by-byte classification for lengths 1 to 32, with `before` at 0 and at 32, for all 256 byte values. It should also place a chunk at the very end of its buffer, so that a read outside the chunk would show. On a machine with AVX-512, such a test exercises only the new path, so the AVX2 version still needs a run on a processor without these extensions.

@@ -1,5 +1,6 @@
 // The quiet bytes' search over 32-byte AVX2 vectors where the processor has them, else 16-byte
-// SSE2 vectors (blocks of 8 vectors passed with one test each), and the kinds of a chunk's bytes.
+// SSE2 vectors (blocks of 8 vectors passed with one test each), and the kinds of a chunk's bytes,
+// found with AVX-512 masks on 32-byte vectors where the processor has them, else with AVX2.
 #include "bank_check/line_vectors.h"
 
 #include <cstring>
@@ -82,6 +83,13 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
+// The bits of the `n` bytes that a chunk holds.
+constexpr std::uint32_t held_bits(std::size_t n) {
+  return n >= kChunkBytes ? ~0u : (1u << n) - 1;
+}
+
+// AVX2 has no masked load of bytes: a short chunk is read together with the bytes ahead of it
+// where `before` allows that, else from a padded copy.
 __attribute__((target("avx2"))) ChunkKinds avx2_kinds(const unsigned char* p, std::size_t n, std::size_t before) {
   alignas(32) unsigned char padded[kChunkBytes];
   if (n < kChunkBytes && before >= kChunkBytes - n) {
@@ -97,7 +105,7 @@
     p = padded;
   }
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const std::uint32_t valid = n >= kChunkBytes ? ~0u : (1u << n) - 1;
+  const std::uint32_t valid = held_bits(n);
   ChunkKinds k;
   k.blank = bits(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\t')))) & valid;
   k.lg = bits(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('l')), _mm256_cmpeq_epi8(x, _mm256_set1_epi8('g')))) & valid;
@@ -108,6 +116,34 @@
   const __m256i quiet = _mm256_cmpeq_epi8(_mm256_min_epu8(u, _mm256_set1_epi8(kLastMoved)), u);
   k.special = (~bits(quiet) | bits(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(kDelete))))) & valid;
   return k;
+}
+
+// AVX-512 loads the bytes of the chunk and no others, whatever its length: a byte that the mask
+// leaves out reads as 0 and cannot fault, so nothing is copied and nothing ahead of p is read.
+// The comparisons are masked too, for that 0 would count as a control byte.
+__attribute__((target("avx512bw,avx512vl"))) ChunkKinds avx512_kinds(const unsigned char* p, std::size_t n) {
+  const __mmask32 held = held_bits(n);
+  const __m256i x = _mm256_maskz_loadu_epi8(held, p);
+  ChunkKinds k;
+  k.blank = _mm256_mask_cmpeq_epi8_mask(held, x, _mm256_set1_epi8(' ')) |
+            _mm256_mask_cmpeq_epi8_mask(held, x, _mm256_set1_epi8('\t'));
+  k.lg = _mm256_mask_cmpeq_epi8_mask(held, x, _mm256_set1_epi8('l')) |
+         _mm256_mask_cmpeq_epi8_mask(held, x, _mm256_set1_epi8('g'));
+  // As with AVX2: A to I fold onto a to i, and a letter is at most 8 above "a".
+  const __m256i from_a = _mm256_sub_epi8(_mm256_or_si256(x, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+  k.letter = _mm256_mask_cmple_epu8_mask(held, from_a, _mm256_set1_epi8(8));
+  // Moved down, the bytes that are not quiet are those above the last quiet one.
+  const __m256i u = _mm256_add_epi8(x, _mm256_set1_epi8(kBelowQuiet));
+  k.special = _mm256_mask_cmpgt_epu8_mask(held, u, _mm256_set1_epi8(kLastMoved)) |
+              _mm256_mask_cmpeq_epi8_mask(held, x, _mm256_set1_epi8(static_cast<char>(kDelete)));
+  return k;
+}
+
+// True when avx512_kinds() runs on this processor: it needs the byte operations with masks (BW)
+// on 32-byte vectors (VL).
+bool has_avx512_masks() {
+  static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+  return has;
 }
 
 using Run = std::size_t (*)(const unsigned char*, std::size_t);
@@ -137,6 +173,8 @@
 
 ChunkKinds chunk_kinds(const unsigned char* p, std::size_t n, std::size_t before) {
 #if defined(__x86_64__)
+  // Both give the same kinds; only AVX2 has a use for the bytes ahead of p.
+  if (has_avx512_masks()) return avx512_kinds(p, n);
   return avx2_kinds(p, n, before);
 #else
   (void)p, (void)n, (void)before;
